The loading window picks one tip when it opens and keeps it until the scene switches. On a slow load the player reads the tip in a few seconds and then stares at the same text, and if the picked tip was too short to show, the line stays blank for the whole wait.

While a load is running, the window should move on to another tip once the current one has been up for at least six seconds, with longer tips staying proportionally longer. If no different, showable tip turns up, the current text should stay. Quick loads should look as they do today.

Today the tip is chosen in one place. `OnEnable` asks `GameConst` for a tip message, compares its length with `kShortestTip`, and writes either the prefixed text or an empty string into `_tipsTxt`. The loop in `LoadScene` then runs once per frame, but it only moves the bar and decides when to stop. The text is therefore fixed for as long as the load takes, and a blank line stays blank.

The loop is the natural place to change the tip, because it already runs every frame and ends when loading is done. The alternative is an `Update` override, but that would need a declaration outside this file, and it would also have to learn whether a load is running at all. The routine knows this simply by being inside its loop, and a local variable in it survives each `co_await`, so no new member is needed.

The clock is already there as well. The banner branch computes `elapsed` from the runtime's time and `_onEnableTime`, while the branch without a banner has no use for it. A tip can outstay its welcome in both cases, so I compute `elapsed` at the top of the loop and let both the banner pacing and the tip use it. The banner conditions and the share calculation keep their form and get the same value as before.

How long a tip stays has to depend on its length, since a fixed period would either cut off a long tip or make a short one drag. I assume ten characters per second and set a floor of six seconds. I count the displayed line, including the `Tips:` prefix, because that is what the text widget holds. An empty line also gets the six-second floor, after which the window tries to find something to show.

The floor of six seconds is deliberate. The comment beside the banner pacing works with a five second minimum, so a banner load that ends at about that minimum finishes before the first change is due. Such a load draws no extra random tips and shows the same text throughout. I want the new behaviour to appear on loads that are really slow, not to make the text flicker on ordinary ones.

A single draw for the next tip is not enough. `GetTipMessage` picks at random from the whole list, so it can return the tip that is already on screen, and it can return one that is too short to show. I therefore draw up to four times and take the first line that is neither empty nor equal to the current text. With two showable tips, four uniform draws all return the current one once in sixteen times. In that case the tip simply stays for another period, which does no harm.

The draws must be bounded, because the list may hold one tip or none, and `GetTipMessage` returns an empty string when there are none. A loop that runs until it finds a different tip would hang the game there. When all four draws fail I leave the text alone, since replacing a readable tip with a blank line would be worse than keeping it. The start of the period is reset in that case too, so the window does not draw again on every following frame.

The rule for turning a tip into a displayed line is now needed in two places, so I move it into one small helper that both `OnEnable` and the later change use. It keeps the strict boundary: a tip of exactly `kShortestTip` characters still gives an empty line, and one character more gives the prefixed text. The opening choice itself is still a single draw, so a window may open with a blank tip line exactly as it does now.

Take a load that needs 14 seconds and opens with a 20-character tip. At present that tip is on screen for all 14 seconds. With the change, the displayed line has 25 characters, which gives 2.5 seconds of reading time, so the six-second floor applies. The tip is replaced in the first frame where `elapsed` reaches 6, and if the next one is equally short, it is replaced about six seconds after that. If the opening tip has 85 characters instead, its line has 90 and it stays for 9 seconds. A load that finishes after 3 seconds leaves the loop before any change is due and looks the same as today.

The break conditions are checked before the tip, so the frame that ends the loop does not swap the text just before the scene switches. The text widget is looked up through its `Ref` in each frame, as the bar is in `SetBulletPosition`, so a window without that widget still loads its scene. The comment at the top of the file describes what the window does while loading, so it should mention the later tips too.

A test should step a slow load past six seconds with two long enough tips and check that the text is unchanged just before the limit. After it, the text should be one of the two listed tips with its prefix, or the random source should be seeded so that the change is certain. I would also pin down a list with one tip, where the text must stay, an empty list, where it must stay blank without hanging, and a line of more than 60 characters, which must outlast the six seconds.

@@ -2,6 +2,7 @@
  * Loads a scene in the background while the window shows a progress bar, a tip and perhaps a
  * banner. OnEnable picks the banner and leaves the choice in _isShowBanner, which LoadScene reads
  * on each frame to pace the bar, so the window should be enabled before the routine runs.
+ * OnEnable also picks the first tip; a load that outlasts the time to read it moves on to another.
  * OnDisable takes the banners down.
  */
 #include "game/ui/loading_game.h"
@@ -19,6 +20,41 @@
 #include "game/core/game_utility.h"
 
 namespace korvadine {
+
+namespace {
+
+// While a load runs, a tip stays for the time it takes to read at this speed, but at least for
+// the minimum. The minimum is longer than an ordinary load, which so keeps its first tip.
+constexpr double kTipCharactersPerSecond = 10;
+constexpr double kMinTipSeconds = 6;
+// The next tip is drawn at random and may be the shown one again or too short to show, so a few
+// draws are made. The number is bounded because the list may hold no other tip.
+constexpr int kTipDraws = 4;
+
+// The tip as the window shows it; empty for one too short to show.
+std::string TipLine(const std::string& tip) {
+  if (engine::ui::Utf8Length(tip) <= LoadingGame::kShortestTip) return std::string();
+  return std::string(LoadingGame::kTipsPrefix) + tip;
+}
+
+// How long a shown line stays, seconds. An empty line gets the minimum.
+double TipSeconds(const std::string& line) {
+  const double length = static_cast<double>(engine::ui::Utf8Length(line));
+  return std::max(kMinTipSeconds, length / kTipCharactersPerSecond);
+}
+
+// Puts a different tip in place of the shown one, which stays when the draws bring none.
+void ShowAnotherTip(engine::ui::Text& tips) {
+  for (int draw = 0; draw < kTipDraws; ++draw) {
+    const std::string line = TipLine(GameConst::GetInstance()->GetTipMessage());
+    if (!line.empty() && line != tips.text) {
+      tips.text = line;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void LoadingGame::Awake() {
   const engine::GameObject* self = &gameObject();
@@ -46,10 +82,7 @@
   }
   if (engine::ui::Image* bigBg = _image_BigBg.get()) bigBg->gameObject().SetActive(!_isShowBanner);
 
-  if (engine::ui::Text* tips = _tipsTxt.get()) {
-    const std::string tip = GameConst::GetInstance()->GetTipMessage();
-    tips->text = engine::ui::Utf8Length(tip) > kShortestTip ? std::string(kTipsPrefix) + tip : std::string();
-  }
+  if (engine::ui::Text* tips = _tipsTxt.get()) tips->text = TipLine(GameConst::GetInstance()->GetTipMessage());
 }
 
 void LoadingGame::OnDisable() {
@@ -73,20 +106,27 @@
   async = rt.LoadSceneAsync(sceneName);
   async->allowSceneActivation = false;
   SetBulletPosition(0);
+  double tipSince = 0;  // when the shown tip's time began, on the scale of `elapsed`
   while (true) {
     const float progress = async->progress();
+    const double elapsed = rt.time().time() - _onEnableTime;
     if (!_isShowBanner) {
       if (progress >= kLoadedProgress) break;
       SetBulletPosition(progress);
     } else {
       // The banner stays up for the minimum time: the bar eases towards the load's progress.
-      const double elapsed = rt.time().time() - _onEnableTime;
       if (progress >= kLoadedProgress && elapsed >= _showRectangleBannerDelayTime) break;
       // With a 5 second minimum, 2 seconds gone and progress at 0.9, the share is 0.4 and the bar
       // stands at 0.36. From 5 seconds on the share stays at 1 and the bar follows the load
       // itself.
       const double share = std::min(1.0, elapsed / _showRectangleBannerDelayTime);
       SetBulletPosition(progress * static_cast<float>(share));
+    }
+    // The time starts anew even when no other tip was found, so the draws are not repeated on
+    // every frame.
+    if (engine::ui::Text* tips = _tipsTxt.get(); tips && elapsed - tipSince >= TipSeconds(tips->text)) {
+      ShowAnotherTip(*tips);
+      tipSince = elapsed;
     }
     co_await engine::EndOfFrame();
   }
